The disc engine tests do not check an engine that is built for a path of its own. A mix-up with the library in the application folder would go unnoticed there. With a library present in the application folder, we want checks that such an engine loads only the file it was given, and loads nothing when that file is missing.

DiscEngineLibrary has two constructors. The default one takes the library in the application folder, and the explicit one takes any other full path. The private slots run calls, startsOnceUntilStopped and destructorStops, and none of these names points to the explicit constructor. The other tests probably all build the engine without an argument, so a version of the class that ignored strPath could still pass here. The header promises loading by full path only, and a silent switch to the application folder's library would break that promise.

I want one scenario in which both candidates are real possibilities. A test with a library only at the given path would show that it loads, but it would not show that the library in the application folder stays out of it. So explicitPath installs VT_RECORDING_DRAVO as libDravo.so first and leaves it there throughout, while the engine is given libOther.so in the same folder. I prefer this to another row in calls_data, because a row there would need a further column for the constructor argument and a second installed file, which the other rows have no use for.

The first half leaves libOther.so missing. After start(), the engine must report the given path, must not be loaded, libDravo.so must not be mapped and the record must be empty. If the class fell back to the default path, the record would hold "start 3" and isLoaded() would be true. The inner scope destroys this engine before the second half begins, so any call it made on the way out would still show up in the later record checks.

The second half copies VT_RECORDING_DRAVO_NOSTOP to libOther.so and starts a new engine on it. I choose a different build from the one at libDravo.so so that the record itself tells the two files apart. With the right file, the record is "start 3" after start() and still only "start 3" after stop(), because that library has no engine_stop to call. If libDravo.so were loaded instead, stop() would add a "stop" line and the last comparison would fail. isMapped checks the same thing through the dynamic linker: libOther.so is mapped and libDravo.so is not, and after stop() libOther.so is gone too.

Both files are separate copies with separate paths, so a dlopen query for one does not answer for the other. One AppFolder is enough, which avoids a second folder taking over the process-wide path and record variable. The engines are declared after the folder, so they are destroyed while it still exists. Apart from the new slot declaration, nothing else has to change: the stand-in libraries and the helpers are already in use in this test. Today the suite has no slot named for this case; with explicitPath, an engine that ignores its argument fails at the first path() comparison.

@@ -78,6 +78,7 @@
     void calls();
     void startsOnceUntilStopped();
     void destructorStops();
+    void explicitPath();
 };
 
 void TestDiscEngineLibrary::calls_data()
@@ -202,5 +203,37 @@
     QCOMPARE(folder.record().size(), 2);
 }
 
+void TestDiscEngineLibrary::explicitPath()
+{
+    AppFolder folder;
+    QVERIFY(folder.isValid());
+    const QString strDefault = folder.path(QStringLiteral("libDravo.so"));
+    const QString strOther = folder.path(QStringLiteral("libOther.so"));
+    // Present throughout, so an engine that fell back to the default path would find a library.
+    QVERIFY(QFile::copy(QStringLiteral(VT_RECORDING_DRAVO), strDefault));
+
+    // Nothing lies at the given path yet.
+    {
+        DiscEngineLibrary missing(strOther);
+        QCOMPARE(missing.path(), strOther);
+        missing.start();
+        QVERIFY(!missing.isLoaded());
+        QVERIFY(!isMapped(strDefault));
+        QCOMPARE(folder.record(), QStringList());
+    }
+
+    // This library has no engine_stop, so a "stop" in the record could only come from the default one.
+    QVERIFY(QFile::copy(QStringLiteral(VT_RECORDING_DRAVO_NOSTOP), strOther));
+    DiscEngineLibrary engine(strOther);
+    engine.start();
+    QVERIFY(engine.isLoaded());
+    QVERIFY(isMapped(strOther));
+    QVERIFY(!isMapped(strDefault));
+    QCOMPARE(folder.record(), QStringList { QStringLiteral("start 3") });
+    engine.stop();
+    QVERIFY(!isMapped(strOther));
+    QCOMPARE(folder.record(), QStringList { QStringLiteral("start 3") });
+}
+
 QTEST_GUILESS_MAIN(TestDiscEngineLibrary)
 #include "tst_discenginelibrary.moc"
